The damaged-movie tests promise that a frame request gets one answer whatever came before it, but the reference pass over the cut movie does nothing except ask for frames. Movie also lets callers free the video decoder between reads, and decode ahead of the last frame read. On a cut file both can change where the decoder meets the missing data. We want coverage showing that every frame of the cut movie, asked in forward order, gets its usual answer when the decoder is released before each request, and when frames are decoded ahead after each request.

The comment at the top of the file says that a damaged movie gives each request one answer, whatever was asked before it. The lines that collect the reference answers open the cut movie once and call Ask for frames 0 to 44 in order, with nothing between the calls. That establishes what a plain forward read says, but a decoder can reach a frame in other ways. As far as I know, the remaining checks of that test vary the order of the requests, so they probably leave the same gap.

Movie has two public calls that matter here. ReleaseVideoResources frees the video decoder, its cached frames and the pixel converters, and the next frame read opens them again. DecodeAhead decodes up to a given number of frames beyond the last one read, so that reading on needs no decoding. Neither is documented as changing which picture a later request gets. On an intact file, a mistake in either could easily go unnoticed, because every frame can be decoded again. On a cut file, they decide what state the decoder is in when the data runs out.

Releasing is the sharper of the two. A forward pass arrives at frame 20 with the earlier frames already decoded, so an engine that falls back on the last good picture may simply have it at hand. After a release, that picture is gone, and the decoder has to recover it by starting again from an earlier point in the file. If the fallback depended on leftover state, the two routes would disagree. Releasing before every single request makes each frame the first one asked of a new decoder, which is the strictest form of this check.

Decoding ahead tests the opposite situation. The decoder meets the damage while nobody is asking for the damaged frame, so a failure could be remembered and then wrongly handed to a request for an intact frame. With 8 frames decoded ahead, the call made after frame 14 may already reach frame 22, where the media data ends according to the comment in the first test. Frame 15 is asked next, and it must still succeed and show 15.

Both new cases need the same reference answers as the existing test. I could copy the block that opens the movie and fills the vector, but then three copies would have to agree on what the reference is. I prefer one helper, ForwardAnswers, that does the forward pass on a freshly opened movie and returns the answers. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. Instead, it returns an empty vector when OpenSample gives null, and OpenSample has already failed the test by then. Each caller asserts the size before indexing, so a missing sample stops the test cleanly instead of reading past the end of the vector.

The number 45 currently stands in Ask, in the size of the forward vector and in the loop that checks the reference answers. Since the helper and the new tests need it too, I give it a name, kHeaderFrames. The name has to keep it apart from kCutDataFrames, which counts the frames whose data is in the file. The movie header is whole and still announces all 45, and that is why requests beyond the data make sense at all. The value does not change, so Ask and the first test behave as they do now.

Two inputs show what is expected. Frame 10 lies below 19, so the first test already requires the pair of kOK and 10 from the forward pass. The new cases demand the same pair from a decoder opened just for that request, and from one that has been running ahead. Frame 30 lies after the end of the data. The forward pass gets kErrFrameUnavailable, which Ask pairs with -1, and both new cases must get exactly that pair. Today neither frame is requested after a release or after decoding ahead in this reference pass.

I deliberately do not check what DecodeAhead returns. It may give 0 or an error code, and near the cut an error is a legitimate result. Where exactly it first appears probably depends on how far the decoder reads before it delivers a frame. The promise being tested concerns the answers to frame requests, so the test compares only those. A comment says this, so that the ignored result does not look like an oversight.

For frames 19 to 22, the new cases do not state fixed numbers either. They compare against the forward answers, which is the promise itself, and they leave the limits on those answers to the first test. I keep the two cases as separate tests, so that a failure names the call responsible, and the message adds the frame number. The opening comment of the file also has to mention what happens to the decoder between requests, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// A damaged movie gives each request one answer, whatever was asked before it.
+// A damaged movie gives each request one answer, whatever was asked before it and whatever
+// happened to the decoder in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The answer to one frame request: the code, and the frame number shown when it succeeded.
 using FrameAnswer = std::pair<std::int32_t, int>;
 
+// Frames of the cut movie by its header, which is whole; the data of the later ones is missing.
+constexpr int kHeaderFrames = 45;
+
 FrameAnswer Ask(vireo::engine::Movie& movie, int frame) {
     auto const& info = movie.Info().video;
     FrameBuffer buffer(vireo::engine::kFormatBGRA, info.width, info.height);
@@ -26,23 +30,29 @@
     if (code != vireo::engine::kOK)
         return {code, -1};
     return {code, samples::ReadFrameNumberBGRA(buffer.bytes.data(), buffer.rowBytes, info.width,
-                                               info.height, 45)};
+                                               info.height, kHeaderFrames)};
+}
+
+// The answers of the cut movie, freshly opened, to its frames asked in order from the first;
+// empty when it does not open.
+std::vector<FrameAnswer> ForwardAnswers() {
+    std::vector<FrameAnswer> answers;
+    if (auto movie = OpenSample(samples::kCutDataFile)) {
+        for (int frame = 0; frame < kHeaderFrames; ++frame)
+            answers.push_back(Ask(*movie, frame));
+    }
+    return answers;
 }
 
 TEST(DamagedMovie, EachFrameHasOneAnswerWhateverWasAskedBefore) {
     // The media data ends in frame 22. Frames before the damage are shown exactly; a frame whose
     // data is lost shows the last frame before it that decodes; frames after the end of the
     // data are missing.
-    std::vector<int> forward(45);
+    std::vector<int> forward(kHeaderFrames);
     std::iota(forward.begin(), forward.end(), 0);
-    std::vector<FrameAnswer> answers;
-    {
-        auto movie = OpenSample(samples::kCutDataFile);
-        ASSERT_TRUE(movie);
-        for (int frame : forward)
-            answers.push_back(Ask(*movie, frame));
-    }
-    for (int frame = 0; frame < 45; ++frame) {
+    std::vector<FrameAnswer> const answers = ForwardAnswers();
+    ASSERT_EQ(answers.size(), std::size_t(kHeaderFrames));
+    for (int frame = 0; frame < kHeaderFrames; ++frame) {
         FrameAnswer const& answer = answers[std::size_t(frame)];
         if (frame < 19) {
             EXPECT_EQ(answer, FrameAnswer(vireo::engine::kOK, frame)) << "frame " << frame;
@@ -67,6 +77,31 @@
     }
 }
 
+TEST(DamagedMovie, ReleasingTheDecoderChangesNoAnswer) {
+    std::vector<FrameAnswer> const answers = ForwardAnswers();
+    ASSERT_EQ(answers.size(), std::size_t(kHeaderFrames));
+    auto movie = OpenSample(samples::kCutDataFile);
+    ASSERT_TRUE(movie);
+    for (int frame = 0; frame < kHeaderFrames; ++frame) {
+        // Each frame is the first one asked of a new decoder.
+        movie->ReleaseVideoResources();
+        EXPECT_EQ(Ask(*movie, frame), answers[std::size_t(frame)]) << "frame " << frame;
+    }
+}
+
+TEST(DamagedMovie, DecodingAheadChangesNoAnswer) {
+    std::vector<FrameAnswer> const answers = ForwardAnswers();
+    ASSERT_EQ(answers.size(), std::size_t(kHeaderFrames));
+    auto movie = OpenSample(samples::kCutDataFile);
+    ASSERT_TRUE(movie);
+    for (int frame = 0; frame < kHeaderFrames; ++frame) {
+        EXPECT_EQ(Ask(*movie, frame), answers[std::size_t(frame)]) << "frame " << frame;
+        // Meets the damage before the damaged frames are asked for. It may fail there; only the
+        // answers to the requests matter.
+        movie->DecodeAhead(8);
+    }
+}
+
 TEST(DamagedMovie, AudioPutBackIsReadAgain) {
     auto movie = OpenSample("h264_aac_tc.mov");
     ASSERT_TRUE(movie);
